The start-up and close tests cover too few of the ways in which a file failure reaches the user. The failed conversion of an old Zahlen.dat is tried with a single amount of free disk space, and nothing checks that the old file survives it. An unreadable Zahlen.dat should be reported at every start, but only one start is tried. No test here covers the question a closing window asks when the settings cannot be saved. Please cover these cases, including both answers to that question and a later close that succeeds, because a mistake there costs players their data.

The conversion scenario sets `full.bytesUntilFull = 40` on the failing file layer and starts the program once. `TZiehung::kSize` is 32 and the old file holds two records, so a converted database needs at least 64 bytes. If the conversion writes nothing else first, 40 bytes of room means that the disk fills up inside the second record. That is one useful point, but a full disk can also stop the write before its first byte or just before its last one, and neither of those is tried.

The two ends matter because they exercise different behaviour. With 0 bytes of room the layer returns -1 with `ENOSPC` on the first `pwrite`. With 40 or 63 it first accepts part of the data, returns a short count, and fails only on a later call. Code that mistakes a short write for a complete one would show itself most clearly at 63, where only one byte of the two records is missing.

I therefore turn the scoped block into a loop over 0, 40 and 63 and leave its body as it is. The existing value stays in the list, so the present case still runs, and the expectations in the body now hold for all three. A `SCOPED_TRACE` with the number of bytes makes a failure say which value it belongs to. I considered failing the rename instead, since the layer offers `failRename`, but that would rest on how the conversion puts its file in place, which this test does not establish. A byte limit below 64 has to stop any conversion that writes through the layer.

The check that no database exists currently stands after the block, so with a loop it would run once, after the last round. I move it inside, where it runs for each amount of room. A database left by the first round would otherwise disturb the second one and be noticed only indirectly.

Beside it I compare Zahlen.dat with `oldRecords()`. The present comment says that the failed run must leave nothing behind, but what the player cares about most is that the old file is still whole, because it is the only copy of the draws at that moment. The later successful start already implies that the file is usable. A byte comparison directly after each failure states the requirement itself and points at the right round when it breaks.

The unreadable old file has a similar gap. Its comment promises that the failure is said at every start, yet after `create_directory` there is only one start. If the program remembered the first failure somewhere and kept quiet afterwards, this part would still pass. I add an earlier start in its own scope, which expects the conversion message and no database, so that the start already there becomes the second one.

I put the extra start before the existing one rather than after it. The existing `main` lives until the end of the test, so a start added at the end would have two `MainForm` objects alive over the same home. With a separate scope the first one is gone before the second begins, which is also how two real starts follow each other.

At close, the present test calls `FormClose`, which returns the error text. `MainForm` also has `CloseQuery`, which its declaration describes as the shutdown as the window closes: it writes the settings, and when they cannot be written it shows why, asks whether to close anyway, and returns whether the window may close. That is the step in which the player decides between losing the settings and staying, so it deserves a test of its own.

The new test holds the settings lock from outside with the same 200 ms wait, and calls `CloseQuery` once with the answer Yes and once with No. With Yes in `yesNoAnswers` the result must be true, and with No it must be false. In both rounds exactly one question is asked, the user is told of the other program, and settings.reg still holds the single header line it was given. The fake platform answers Yes when its queue is empty, so each round has to queue its answer explicitly, otherwise the No case would not be tested at all.

I run Yes before No on purpose. The last refused close is then the one where the player stays, and the natural next step is to close again once the other program has gone. After `release()` the same call must return true without a question, and settings.reg must differ from the header line, since closing writes every setting. That last comparison separates a real save from a close that merely stops complaining.

The declaration does not say whether the reason appears in a message box or in the text of the question. A small helper, `namesOtherProgram`, therefore looks for "anderes Programm" in both `messages` and `questions`. That phrase is already what the neighbouring test expects in the `FormClose` error, so I introduce no new wording. Both lists are cleared before each round, because start-up may have left messages of its own and the second round must not pass on what the first one recorded.

The one assumption I cannot settle from the declarations is that the question goes through `askYesNo` rather than `askChoice`. A plain question whether to close anyway is probably a yes/no question, and the single entry expected in `questions` pins that down. The opening comment of the tests also needs to mention the several disk limits and the third test, so that it still describes what runs. Only the tests change, and the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives MainForm start-up and close against a temporary home to check how file failures reach the
  * user. The first test converts an old-layout Zahlen.dat through a file layer that runs out of
- * space, then starts again with the normal layer and expects the conversion to succeed with two
- * draws. A directory in place of Zahlen.dat must fail at every start, and no database may appear.
- * The second test holds the settings lock from outside, so closing must report the other program
- * and leave its file as written.
+ * space at three points, then starts again with the normal layer and expects the conversion to
+ * succeed with two draws. A directory in place of Zahlen.dat must fail at every start, and no
+ * database may appear. The second test holds the settings lock from outside, so closing must
+ * report the other program and leave its file as written. The third closes the window under the
+ * same lock and lets the user's answer decide whether it closes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
     return bytes;
 }
 
+// True once the user was told of the other program, in a message or in the text of a question.
+bool namesOtherProgram(const test::FakePlatform& platform) {
+    for (const std::string& m : platform.messages)
+        if (m.find("anderes Programm") != std::string::npos)
+            return true;
+    for (const auto& q : platform.questions)
+        if (q.text.find("anderes Programm") != std::string::npos)
+            return true;
+    return false;
+}
+
 // True once any shown message names Zahlen.dat as not convertible; the order and any other
 // messages do not matter.
 bool saysConversionFailed(const test::FakePlatform& platform) {
@@ -55,12 +67,14 @@
 TEST(StartupFiles, AFailedConversionIsSaidAndTriedAgainAtTheNextStart) {
     TestHome home;
     home.writeFile("Zahlen.dat", oldRecords());
-    {
+    // The two converted records need 64 bytes: no room at all, room for a part, one byte short.
+    for (const long long room : {0LL, 40LL, 63LL}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         test::FakePlatform platform;
         test::FailingFileLayer full;
-        // With this limit the failing layer makes the conversion write run out of space, and the
+        // With each limit the failing layer makes the conversion write run out of space, and the
         // test expects the first message to report a full disk.
-        full.bytesUntilFull = 40;
+        full.bytesUntilFull = room;
         DrawContext context(full);
         ScopedDrawContext scoped(context);
         MainForm main(platform, home.home(), home.settings());
@@ -68,10 +82,11 @@
         EXPECT_TRUE(saysConversionFailed(platform));
         EXPECT_NE(platform.messages.front().find("Kein Platz mehr auf dem Datenträger"),
                   std::string::npos);
+        // The failed run must leave no database behind and the old file as it was.
+        EXPECT_FALSE(std::filesystem::exists(home.database()));
+        EXPECT_EQ(home.readFile("Zahlen.dat"), oldRecords());
     }
-    // The failed run must leave nothing behind; the second start below then converts with the
-    // normal file layer and finds both records.
-    EXPECT_FALSE(std::filesystem::exists(home.database()));
+    // The next start converts with the normal file layer and finds both records.
     {
         test::FakePlatform platform;
         MainForm main(platform, home.home(), home.settings());
@@ -84,6 +99,14 @@
     TestHome other;
     // A directory under the old file's name makes it unreadable.
     std::filesystem::create_directory(other.path("Zahlen.dat"));
+    {
+        test::FakePlatform platform;
+        MainForm main(platform, other.home(), other.settings());
+        main.FormShow();
+        EXPECT_TRUE(saysConversionFailed(platform));
+        EXPECT_FALSE(std::filesystem::exists(other.database()));
+    }
+    // The second start says it again.
     test::FakePlatform platform;
     MainForm main(platform, other.home(), other.settings());
     main.FormShow();
@@ -128,5 +151,37 @@
     EXPECT_FALSE(main.FormClose().has_value());  // the lock went with the other program
 }
 
+TEST(StartupFiles, AClosingWindowAsksWhenTheSettingsCannotBeWritten) {
+    const std::string written = "Windows Registry Editor Version 5.00\n";
+    TestHome home;
+    home.writeFile("settings.reg", written);
+    test::FakePlatform platform;
+    MainForm main(platform, home.home(), home.settings());
+    main.FormShow();
+
+    test::OtherProgramHoldsLock other(home.settings());
+    {
+        DrawContext shortWait;
+        shortWait.lockWait = std::chrono::milliseconds(200);
+        ScopedDrawContext scoped(shortWait);
+        for (const bool closeAnyway : {true, false}) {
+            SCOPED_TRACE(closeAnyway ? "answer Yes" : "answer No");
+            platform.messages.clear();
+            platform.questions.clear();
+            platform.yesNoAnswers = {closeAnyway};
+            EXPECT_EQ(main.CloseQuery(), closeAnyway);
+            EXPECT_EQ(platform.questions.size(), 1u);
+            EXPECT_TRUE(namesOtherProgram(platform));
+            EXPECT_EQ(home.readFile("settings.reg"), written);
+        }
+    }
+    // With the lock free again the window closes without a question and the settings are saved.
+    other.release();
+    platform.questions.clear();
+    EXPECT_TRUE(main.CloseQuery());
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_NE(home.readFile("settings.reg"), written);
+}
+
 }  // namespace
 }  // namespace zw
